The presentation window's tests hand every gallery over before the window has finished opening. In the application, the list of photos is usually read in the background and arrives later, so the time in between is untested. Please cover a window that is still waiting for its gallery: what it shows, how it reacts to input, and that showing it again does not ask twice. Also cover a late gallery with photos, one that turns out empty, and one that arrives after the window was closed and deleted. The present tests should keep their instant gallery.

The fixture's `open()` builds the services for a `PresentationView` and sets `services.assets` to a lambda that calls `done(assets())` straight away. Its comment says so: `done` is called before the lambda returns, so no test has to wait for the gallery. That is convenient, but it means that no test can observe a window that has asked for its photos and not received them.

In the application that state is the normal one. `PhotoImages::galleryPhotos` reads a gallery off the main thread and answers on it later, and it answers at once only when there is nothing to wait for. The instant gallery in the tests is therefore the rare case. The ordinary order of events is window first, photos afterwards, possibly with key presses or a close in between.

The image service in the same function already works the other way. It pushes each request with its completion into `requests_`, and `answer()` completes it when the test chooses. The gallery deserves the same treatment: the completion should be stored and called on demand. Following that pattern keeps the fixture consistent, and it needs no threads and no waiting.

I do not want to replace the instant delivery altogether. I could let `open()` store the completion and answer it right after `show()`, which would need only one path. However, the existing tests would then no longer exercise a service that calls back while the window is still inside its own call to it. That is a legitimate case for `PhotoImages`, so `open()` has to keep answering from within the service.

So I split the function. `openAsking()` takes the gallery service as a parameter and does the common setup. `open()` passes it a lambda that answers at once, exactly as now, and `openWaiting()` passes one that stores the completion in `galleries_`. The signature of `open()` stays the same, so calls such as `open([] { return gallery(2); })` remain as they are. The comment about the window deleting itself moves to `openAsking()`, because that is where the pointer is made.

The counterpart is `answerGallery()`. It takes the latest completion out, leaves an empty one in its place and then calls it. Keeping the emptied entry matters, because the size of `galleries_` then still tells how often a gallery was asked for. If nothing is open, because no window asked or because the request was already answered, the helper reports a test failure, as `answer()` does for a photo. Calling an empty `std::function` would throw instead and hide the reason.

The first new test follows one window through the whole wait. Before the gallery arrives, the picture state should be `loading` and the counter empty. This is the distinction a user sees: a spinner means that photos may still come, while the `empty` state says that there are none. `PictureView` starts in `State::loading`, so the window only has to refrain from clearing it too early.

The same test hides the window and shows it again. The class documents that it asks for the gallery when it is first shown, so a second show event must not produce a second request. With the stored completions this becomes a simple check that `galleries_.size()` is still 1. With an instant gallery, a duplicate request would reload the same photos, and the checks on counter and position could easily miss it.

Next come the inputs during the wait: the right arrow, a click and Space, followed by five seconds on the manual clock. The position should stay 0, nothing should be playing and no picture should be requested. I check position and playing again after the gallery has arrived, because an input that was remembered and applied late would only show up then. Once the three photos are there, the counter reads "1 / 3", photo 1 is requested, and answering it shows the picture and fetches photo 2 ahead.

A concrete comparison helps here. With `open()` and `gallery(3)`, the service has already called `done` by the time the function returns, so the counter is "1 / 3" at the first line a test can run. With `openWaiting()` the counter is "" at that point and `requests_` is empty. It becomes "1 / 3" only after `answerGallery(gallery(3))`. The final state is the same in both cases, but the second route makes the state before it checkable.

A second test runs the slideshow on a late gallery. It sets `slideshowSeconds` to 2 and lets ten seconds pass before the photos come, which is longer than `kFullScreenDelay` and `kHintDuration` together. Then it presses Space. At 1999 ms the position must still be 0, and one millisecond later it must be 1. After another 2000 ms on the last of the two photos, playing ends. This shows that the wait is counted from Space and not from the opening of the window.

The empty gallery needs its own late case. `AnEmptyGalleryShowsNothingAndStillCloses` uses `open()`, so it sees the `empty` state without ever seeing the spinner before it. When `answerGallery({})` is called on a waiting window, the state should change from `loading` to `empty`, with the counter still "" and no picture requested. That transition is what keeps a user from watching an endless spinner over a gallery without photos.

The last case is a gallery that arrives too late. The test closes a waiting window and expects no pending timers and one call to `forgetImages`. It then delivers the deferred deletion, checks that the `QPointer` is null and answers with `gallery(2)`. With `open()` this sequence cannot be written, since no completion is left to call once the window is gone. Now the completion outlives the window, and `requests_` must stay empty. The class promises that an answer after closing changes nothing, so I expect the implementation probably guards this completion as it does the picture ones.

I deliberately do not assert when the switch to full screen happens relative to a late gallery. The first new test lets the clock run past it, which is enough for its purpose. Finally, the description at the top of the file says that the gallery is delivered at once. That stays true of `open()` only, so it has to mention `openWaiting()` and `answerGallery()` as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the full-screen presentation window with pictures, settings and clock supplied by the
- * fixture. open() creates and shows a window whose gallery is delivered at once, while picture
- * requests wait in a list until answer() completes them. Advancing the manual scheduler drives the
+ * fixture. open() creates and shows a window whose gallery is delivered at once; openWaiting()
+ * leaves the gallery request open until answerGallery() completes it. Picture requests wait in a
+ * list until answer() completes them. Advancing the manual scheduler drives the
  * switch to full screen, the end of the hint and the slideshow steps. The window deletes itself
  * after closing, so the tests hold it through a QPointer and flush deferred deletions before
  * checking that it is gone.
@@ -54,11 +55,23 @@
     PhotoImages::Completion<Image> done;
   };
 
+  using GalleryDone = PhotoImages::Completion<std::vector<Asset>>;
+
+  // A window that has its gallery by the time it is returned: the service calls `done` before
+  // returning.
+  QPointer<PresentationView> open(std::function<std::vector<Asset>()> assets) {
+    return openAsking([assets = std::move(assets)](GalleryDone done) { done(assets()); });
+  }
+
+  // A window still without its gallery, which comes with answerGallery().
+  QPointer<PresentationView> openWaiting() {
+    return openAsking([this](GalleryDone done) { galleries_.push_back(std::move(done)); });
+  }
+
   // The window deletes itself when it closes; the pointer then turns null.
-  QPointer<PresentationView> open(std::function<std::vector<Asset>()> assets) {
+  QPointer<PresentationView> openAsking(std::function<void(GalleryDone)> assets) {
     PresentationView::Services services;
-    // Calls `done` before returning, so no test has to wait for the gallery.
-    services.assets = [assets = std::move(assets)](auto done) { done(assets()); };
+    services.assets = std::move(assets);
     services.image = [this](const Asset& asset, PhotoImages::Completion<Image> done) {
       requests_.push_back({*asset.id, std::move(done)});
     };
@@ -79,6 +92,18 @@
     for (auto& view : views_) delete view.data();
   }
 
+  // Completes the latest gallery request.
+  void answerGallery(std::vector<Asset> assets) {
+    if (galleries_.empty() || !galleries_.back()) {
+      ADD_FAILURE() << "no open request for a gallery";
+      return;
+    }
+    // The emptied entry stays, so that the size still tells how often a gallery was asked for.
+    auto done = std::move(galleries_.back());
+    galleries_.back() = nullptr;
+    done(std::move(assets));
+  }
+
   void answer(std::int64_t id, Image image) {
     for (auto& request : std::views::reverse(requests_)) {
       if (request.id == id && request.done) {
@@ -107,6 +132,8 @@
 
   testing::ManualScheduler scheduler_;
   MemorySettingsStore settings_;
+  // One entry for each gallery asked for by a window of openWaiting(); null once answered.
+  std::vector<GalleryDone> galleries_;
   std::vector<Request> requests_;
   int forgotten_ = 0;
   std::vector<QPointer<PresentationView>> views_;
@@ -218,6 +245,59 @@
   EXPECT_EQ(view->position(), 2u);
 }
 
+TEST_F(PresentationViewTests, AGalleryThatArrivesLateOpensOnItsFirstPhoto) {
+  auto view = openWaiting();
+  EXPECT_EQ(view->picture().state(), PictureState::loading) << "the photos may still come";
+  EXPECT_EQ(view->counterText(), "");
+  // Shown a second time, the window goes on waiting for the request it has already made.
+  view->hide();
+  view->show();
+  EXPECT_EQ(galleries_.size(), 1u);
+
+  // Without photos there is nothing to page to or to play.
+  press(view, Qt::Key_Right);
+  QTest::mouseClick(view, Qt::LeftButton);
+  press(view, Qt::Key_Space);
+  scheduler_.advance(5s);
+  EXPECT_EQ(view->position(), 0u);
+  EXPECT_FALSE(view->isPlaying());
+  EXPECT_TRUE(requests_.empty());
+
+  // Nor is any of that input made up for once the photos are there.
+  answerGallery(gallery(3));
+  EXPECT_EQ(view->position(), 0u);
+  EXPECT_FALSE(view->isPlaying());
+  EXPECT_EQ(view->counterText(), "1 / 3");
+  EXPECT_EQ(asked(), std::vector<std::int64_t>{1});
+  answer(1, picture(30));
+  EXPECT_EQ(view->picture().picture().width(), 30);
+  EXPECT_EQ(asked(), (std::vector<std::int64_t>{1, 2})) << "the next photo is fetched ahead";
+}
+
+TEST_F(PresentationViewTests, TheSlideshowRunsOnAGalleryThatArrivedLate) {
+  settings_.setValue("slideshowSeconds", 2);
+  auto view = openWaiting();
+  scheduler_.advance(10s);  // past the switch to full screen and the hint
+  answerGallery(gallery(2));
+  // The wait counts from Space, not from the opening or the arrival of the gallery.
+  press(view, Qt::Key_Space);
+  scheduler_.advance(1999ms);
+  EXPECT_EQ(view->position(), 0u);
+  scheduler_.advance(1ms);
+  EXPECT_EQ(view->position(), 1u);
+  scheduler_.advance(2000ms);
+  EXPECT_FALSE(view->isPlaying());
+}
+
+TEST_F(PresentationViewTests, AnEmptyGalleryThatArrivesLateEndsTheSpinner) {
+  auto view = openWaiting();
+  EXPECT_EQ(view->picture().state(), PictureState::loading);
+  answerGallery({});
+  EXPECT_EQ(view->picture().state(), PictureState::empty);
+  EXPECT_EQ(view->counterText(), "");
+  EXPECT_TRUE(requests_.empty());
+}
+
 TEST_F(PresentationViewTests, AnEmptyGalleryShowsNothingAndStillCloses) {
   auto view = open([] { return std::vector<Asset>{}; });
   EXPECT_EQ(view->counterText(), "");
@@ -233,6 +313,18 @@
   EXPECT_TRUE(press(view, Qt::Key_Escape));
   // Closing releases the images even though none was ever requested.
   EXPECT_EQ(forgotten_, 1);
+}
+
+TEST_F(PresentationViewTests, AGalleryThatArrivesAfterClosingChangesNothing) {
+  auto view = openWaiting();
+  view->close();
+  EXPECT_EQ(scheduler_.pendingCount(), 0u);
+  EXPECT_EQ(forgotten_, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(view.isNull());
+  // The fixture still holds the completion, as a read in the background would.
+  answerGallery(gallery(2));  // must not reach the deleted window
+  EXPECT_TRUE(requests_.empty()) << "no picture asked for a closed window";
 }
 
 TEST_F(PresentationViewTests, ClosingMidLoadLeavesNothingRunning) {
